In the settings table, most entries spell out a whole lambda just to return a constant default. The two entries whose default follows DBProvider repeat the same conditional. The three whole-number checks repeat the same wrapper around `wholeNumber`, differing in their bounds. The key, the default and the limits, which a maintainer needs to read or change, are buried in that boilerplate. Make these entries state just their values, so that a row can be read at a glance and a new setting is easy to add. Every key, default, check, message and first-start mark must stay as it is.

The table pairs each key with a function that computes its default and an optional function that checks a value. The first is a function object because some defaults depend on the snapshot. Most do not, yet an entry such as POCycleTime still writes out `[](const Settings&) { return fixed("3"); }`. Here `fixed` only turns a literal into a `std::string`, so the lambda around it has to be repeated in each row. The rows with an empty default use a second form of the same thing, returning `std::string()`.

Two other patterns repeat as well. DBPort and ODBCDriver both pick one of two literals by `s.sqlServer()`. DBPort, LogMaxKB and PassWorkers each wrap `wholeNumber` in a lambda where only the bounds differ: 1 to 65535, 1 to 1000000 and 1 to 32. In these rows the information is a few literals, and the rest is syntax that a reader has to skip.

The cause is that `fixed` stops one step short: it produces the value, while the table needs the function that produces the value. I therefore let `fixed` return that function, so a row becomes `{"POCycleTime", fixed("3"), nullptr}`. The name still fits, because it marks a default that is the same for every snapshot. I add `byProvider` for the two provider-dependent defaults and `wholeNumberIn` for the range checks.

An alternative is to change `SettingSpec` so that it holds a plain text default next to an optional function. That would alter a type other code uses: the window test, for example, iterates over `settingTable()`. It would also give each reader two places to look for a default. Keeping the function members and building them with small factories leaves the type alone and confines the change to how the rows are written.

The delicate part is when the provider is consulted. `sqlServer()` reads DBProvider through the snapshot, and its default comes from this same table, which is a function-local static. If `byProvider` asked for the provider while the table was being built, it would need a snapshot that does not exist at that point, and it could re-enter the initialization of the static. So it captures only the two texts and calls `s.sqlServer()` inside the returned lambda, when a default is actually requested. I put a comment there, because the factory call in the row looks as if it were evaluated at once.

Lifetime is the other point to get right. The factories return before their results are used, so the lambdas must own what they need. I take the texts as `std::string` by value and move them into the captures, and the bounds are captured by copy. No reference to a parameter survives the call. The lambdas return strings by value, as the present ones do, so a caller cannot modify what the table holds.

Take DBPort as an example. With DBProvider set to "SQL", the present lambda evaluates `fixed("1433")` and returns "1433"; with "POSTGRES" it returns "5432". Under the new lines, `byProvider("1433", "5432")` holds both texts and makes the same choice for the snapshot it is given. The order of the arguments matters here, with the SQL Server text first, so I name the parameters `sql` and `postgres`. ODBCDriver follows the same order, with "FreeTDS" first and "PostgreSQL Unicode" second.

For the check, take "65536" as a DBPort. Today the lambda calls `wholeNumber(v, 1, 65535)`, which finds the number above the upper bound and returns "要在1-65535之間". The function returned by `wholeNumberIn(1, 65535)` makes the same call with the same bounds, so the text is identical. A value of "33" for PassWorkers is likewise refused with "要在1-32之間", while "32" passes. `wholeNumber` itself stays unchanged, and the new function only binds its limits.

Some rows keep their own lambdas on purpose. The checks of DBProvider and DownLoadTime each contain logic that no other row shares, so only their constant defaults get shorter. OrderDir computes its default from the program folder and is the only row around here that does so; a factory for a single use would hide more than it saves. The `nullptr` checks and the trailing `true` marks stay where they are, because they are positional members of the entry.

A test should pin down the defaults and limits through the public functions rather than the new helpers. The useful cases are the DBPort and ODBCDriver defaults under each provider, including a snapshot whose provider is changed after the table has first been used, since that would catch a choice made too early. The bounds deserve a value at each limit and one just beyond it for the three numeric keys. A row with an empty default, such as CustName, should still give an empty text.

@@ -20,7 +20,18 @@
 
 namespace {
 
-std::string fixed(const char* v) { return v; }
+// A default that is the same whatever the other settings say.
+std::function<std::string(const Settings&)> fixed(std::string v) {
+    return [v = std::move(v)](const Settings&) { return v; };
+}
+
+// A default that follows DBProvider. The provider is looked up when the default is asked for, not
+// while the table is being built, because sqlServer() reads the table itself.
+std::function<std::string(const Settings&)> byProvider(std::string sql, std::string postgres) {
+    return [sql = std::move(sql), postgres = std::move(postgres)](const Settings& s) {
+        return s.sqlServer() ? sql : postgres;
+    };
+}
 
 // Returns an empty text when the value is valid, and the reason otherwise. The limit of nine
 // digits keeps std::stol within range. A sign is refused, so "-1" fails as not a whole number.
@@ -32,48 +43,49 @@
     return {};
 }
 
+// The check of a setting that is a whole number between low and high.
+std::function<std::string(const std::string&)> wholeNumberIn(long low, long high) {
+    return [low, high](const std::string& v) { return wholeNumber(v, low, high); };
+}
+
 }  // namespace
 
 const std::vector<SettingSpec>& settingTable() {
     static const std::vector<SettingSpec> table = {
         {"DataSource", [](const Settings&) { return computerName(); }, nullptr, true},
-        {"DBProvider", [](const Settings&) { return fixed("POSTGRES"); },
+        {"DBProvider", fixed("POSTGRES"),
          [](const std::string& v) {
              // The provider is compared in upper case, so "sql" and "Postgres" are accepted.
              return toUpper(v) == "SQL" || toUpper(v) == "POSTGRES" ? std::string() : std::string("不是SQL或POSTGRES");
          },
          true},
-        {"DBPort", [](const Settings& s) { return fixed(s.sqlServer() ? "1433" : "5432"); },
-         [](const std::string& v) { return wholeNumber(v, 1, 65535); }},
-        {"DBUser", [](const Settings&) { return fixed("IDSA"); }, nullptr},
-        {"DBPassword", [](const Settings&) { return fixed("5038"); }, nullptr},
-        {"ODBCDriver", [](const Settings& s) { return fixed(s.sqlServer() ? "FreeTDS" : "PostgreSQL Unicode"); },
-         nullptr},
-        {"LoginUser", [](const Settings&) { return fixed("IDSA"); }, nullptr, true},
-        {"LoginPWD", [](const Settings&) { return std::string(); }, nullptr},
+        {"DBPort", byProvider("1433", "5432"), wholeNumberIn(1, 65535)},
+        {"DBUser", fixed("IDSA"), nullptr},
+        {"DBPassword", fixed("5038"), nullptr},
+        {"ODBCDriver", byProvider("FreeTDS", "PostgreSQL Unicode"), nullptr},
+        {"LoginUser", fixed("IDSA"), nullptr, true},
+        {"LoginPWD", fixed(""), nullptr},
         {"OrderDir", [](const Settings& s) { return s.progDir() + "/data"; }, nullptr, true},
-        {"DownLoadTime", [](const Settings&) { return fixed("05:00"); },
+        {"DownLoadTime", fixed("05:00"),
          [](const std::string& v) {
              // The colon is removed before CheckTime, so "05:00" is checked as "0500".
              std::string t = replaceAll(v, ":", ""), message;
              return CheckTime(t, message, false) ? std::string() : (message.empty() ? "不是時間" : message);
          },
          true},
-        {"POCycleTime", [](const Settings&) { return fixed("3"); }, nullptr},
-        {"BeginDate", [](const Settings&) { return std::string(); }, nullptr},
-        {"HeadOfficeLockWait", [](const Settings&) { return fixed("60"); }, nullptr},
-        {"HideForm", [](const Settings&) { return fixed("N"); }, nullptr},
-        {"LogMaxKB", [](const Settings&) { return fixed("1000"); },
-         [](const std::string& v) { return wholeNumber(v, 1, 1000000); }},
-        {"FTPRoot", [](const Settings&) { return std::string(); }, nullptr},
-        {"PasswordKey", [](const Settings&) { return fixed(kDefaultPasswordKey); }, nullptr},
-        {"CustName", [](const Settings&) { return std::string(); }, nullptr},
-        {"Calendar", [](const Settings&) { return fixed("YYYY/MM/DD"); }, nullptr},
-        {"DateSep", [](const Settings&) { return fixed("/"); }, nullptr},
-        {"AlertCommand", [](const Settings&) { return std::string(); }, nullptr},
-        {"MetricsFile", [](const Settings&) { return std::string(); }, nullptr},
-        {"PassWorkers", [](const Settings&) { return fixed("1"); },
-         [](const std::string& v) { return wholeNumber(v, 1, 32); }},
+        {"POCycleTime", fixed("3"), nullptr},
+        {"BeginDate", fixed(""), nullptr},
+        {"HeadOfficeLockWait", fixed("60"), nullptr},
+        {"HideForm", fixed("N"), nullptr},
+        {"LogMaxKB", fixed("1000"), wholeNumberIn(1, 1000000)},
+        {"FTPRoot", fixed(""), nullptr},
+        {"PasswordKey", fixed(kDefaultPasswordKey), nullptr},
+        {"CustName", fixed(""), nullptr},
+        {"Calendar", fixed("YYYY/MM/DD"), nullptr},
+        {"DateSep", fixed("/"), nullptr},
+        {"AlertCommand", fixed(""), nullptr},
+        {"MetricsFile", fixed(""), nullptr},
+        {"PassWorkers", fixed("1"), wholeNumberIn(1, 32)},
     };
     return table;
 }
